The "share-phone" tour stop still opens the details page and share popover when the shop has no usable product link or the fragrance has no product code, then reports false and leaves them open. In those cases it should report false without opening anything.

The "share-phone" stop goes straight to openShareChoice with "phoneButton". That function looks the button up only once the details page and its popover are open, so a missing button is noticed too late: it returns false and the page stays on the stack. The absence can be known in advance. The popover offers the phone choice only where the shop's product link is set and the fragrance has a product code, and a kiosk without such a link is an ordinary configuration rather than a fault.

FragranceShareController::productLink already states the rule: it gives an empty string when the pattern lacks "{code}" or the code is empty. I can ask it with the `product_url` value and the externalProductId of the tour's fragrance, so the placeholder rule is not repeated here. The alternative is to pop the details page after the failed lookup, but that still opens a screen for nothing, and it would also change what the other choices leave behind when their button is missing.

With `product_url` unset, the stop today opens the page and popover, finds no "phoneButton" and returns false. With the check in front, productLink returns an empty string, the right-hand side of && is not evaluated, and the stop returns false with the stack untouched. With the pattern "shop/{code}" and the code "A12", the link is "shop/A12", so openShareChoice runs and clicks the button as it does now. A fragrance with an empty code, or no fragrance at all, also ends in false before anything opens.

The check calls tourFragrance, and opening the page probably searches for the fragrance again. Both searches run in the same call on the main thread, so they should agree, and the repeated lookup is acceptable for a tour stop. The lookup inside openShareChoice has to stay, because the print choice relies on it too. A test should pin down that the stop returns false and the navigation stack keeps its size when `product_url` is missing, when it lacks "{code}", and when the fragrance has no code, and that a complete configuration still reaches the phone button.

@@ -83,6 +83,19 @@
     return true;
 }
 
+// Whether the share popover of the tour's fragrance offers the phone choice:
+// the configured product link has a place for a product code, and the
+// fragrance has a code to put there.
+bool offersPhoneChoice(KioskServices& services)
+{
+    const FragrancePtr fragrance = tourFragrance(services.catalogue());
+    if (!fragrance) {
+        return false;
+    }
+    const QString pattern = services.configuration().value(QStringLiteral("product_url")).toString();
+    return !FragranceShareController::productLink(pattern, fragrance->externalProductId).isEmpty();
+}
+
 }  // namespace
 
 void registerShareScreens(KioskServices& services)
@@ -112,7 +125,9 @@
         return openShareChoice(services, navigation, "printButton");
     });
     services.tourStops().add(QStringLiteral("share-phone"), [&services](NavigationController* navigation) {
-        return openShareChoice(services, navigation, "phoneButton");
+        // Checked first, so that without a product link for the fragrance the stop reports false
+        // and the details page is not opened for a popover that has no phone button.
+        return offersPhoneChoice(services) && openShareChoice(services, navigation, "phoneButton");
     });
 }
 
